File names and extensions are meant to compare without regard to letter case, but many Latin and Greek letters are still treated as different from their own capitals. Vietnamese ư, the schwa, several African letters such as ɓ, ɛ and ɔ, and Greek vowels with breathings or a grave accent all behave this way, so two spellings of one name can be taken for two names. Please make these letters of Latin Extended-B, the phonetic block and Greek Extended match their capitals. Names containing them will sort by the capital; letters deliberately kept apart, such as dotless i, must stay apart.

Case folding here is driven by rows that give the first and last lower-case letter, the distance to the capital, and a step of 1 or 2. A letter that no row covers has no capital as far as the comparison is concerned. The problem is therefore one of missing data: the rule is sound, but the rows skip letters in the middle of blocks they otherwise cover, and they leave out Greek Extended.

The Latin Extended-B rows show the gap most clearly. They run from 0x0183 to 0x0185, then from 0x01A1 to 0x01A5, and then start again at 0x01CE. Vietnamese ư is 0x01B0, which falls between the last two, so it keeps its own value, while its capital Ư is 0x01AF. A name written "thư" and one written "THƯ" therefore differ in their last letter. This is especially odd because ơ at 0x01A1 does fold, and so does ự at 0x1EF1, through the row from 0x1EA1 to 0x1EFF. One Vietnamese name can match while its neighbour does not.

The irregular capitals are the likely reason for these gaps. In the stretches that are already covered, each lower-case letter directly follows its capital, so one row with a distance of -1 and a step of 2 handles a whole run. The schwa at 0x0259 has its capital at 0x018F, in a different block, and its neighbours in the phonetic block have distances of their own. Such letters need a row each, or a short row where two adjacent letters share a distance, as 0x0256 and 0x0257 do.

I extend the table and leave the folding method alone. The obvious alternative is the standard library's towupper, but its result depends on the active locale and on the platform, whereas these comparisons should give the same answer everywhere. It could also fold the letters that the comment deliberately keeps apart: dotless i, long s and the micro sign. Explicit rows keep that choice in our hands. For irregular pairs I write the distance as capital minus small letter, in the form the Greek row for 0x03AC already uses, so that both characters can be read straight from the row.

With the new rows, 0x01B0 has a distance of -1 and folds to 0x01AF, so "thư" and "THƯ" become equal. The schwa goes from staying at 0x0259 to folding to 0x018F. Some capitals lie after their small letters: 0x0180 folds upwards to 0x0243 and 0x019E to 0x0220. A positive distance is not a new idea, since the difference in such a row is simply an integer with the other sign.

Greek Extended is mostly regular, but in the other direction. Groups such as 0x1F00 to 0x1F07 have their capitals eight places later, so 0x1F00 now folds to 0x1F08 instead of staying as it is. The letters with a grave or acute accent from 0x1F70 to 0x1F7D are scattered: 0x1F70 goes to 0x1FBA and 0x1F72 to 0x1FC8, which is why they take six rows. Upsilon needs care, because only 0x1F51, 0x1F53, 0x1F55 and 0x1F57 have a single-character capital. A step of 2 picks exactly those four and leaves 0x1F52, 0x1F54 and 0x1F56 unchanged.

That upsilon row makes the present comment too narrow, because it explains the step of 2 only by upper and lower case alternating. In this row the step skips letters that have no capital to fold to. I widen the wording to cover both situations, and I also say that a capital may lie in another block of the same script. The sentence about letters that stay as they are remains true, because every new row maps Latin to Latin or Greek to Greek and none leads to a plain ASCII letter.

I deliberately leave out the digraph letters around 0x01C6 and 0x01F3. They have a title-case form as well as a capital, so folding the small form alone would join two of the three spellings and leave the third apart. That deserves its own decision.

The effect reaches further than equality. SamePath and SameLetter will accept the new pairs, and CompareNames in the fake file system returns the order of the folded texts, so positions can move too. Today a name starting with ə compares at 0x0259 and comes after one starting with ơ, which folds to 0x01A0; afterwards it compares at 0x018F and comes before it. That is what comparing by capitals implies. The Explorer ordering also folds through FoldCase, so it still has to be checked for any place that relies on the old value of one of these letters.

A test should pin down one letter of each shape: 0x01B0 to 0x01AF for the neighbouring pairs, 0x0259 to 0x018F for a capital in another block, 0x0180 to 0x0243 for an upward distance, and 0x1F57 to 0x1F5F for the end of the upsilon row. It should also check that 0x1F52 folds to itself, that the capitals 0x01AF and 0x1F08 do too, and that dotless i still differs from I. A check of the ə and ơ order would record the sorting change as intended.

@@ -7,7 +7,8 @@
 namespace {
 
 // Lower-case letters and what they fold to: every character from first to last, or every second
-// one where the script alternates upper and lower case. Letters whose upper case is a plain ASCII
+// one where upper and lower case alternate or only every other letter has a capital. The capital
+// may lie in another block of the same script. Letters whose upper case is a plain ASCII
 // letter or one of another script (dotless i, long s, micro sign) stay as they are, as the file
 // system keeps them apart.
 struct FoldRange {
@@ -27,12 +28,51 @@
     {0x013A, 0x0148, -1, 2},
     {0x014B, 0x0177, -1, 2},
     {0x017A, 0x017E, -1, 2},
-    {0x0183, 0x0185, -1, 2},  // Latin Extended-B
+    {0x0180, 0x0180, 0x0243 - 0x0180, 1},  // Latin Extended-B
+    {0x0183, 0x0185, -1, 2},
+    {0x0188, 0x0188, -1, 1},
+    {0x018C, 0x018C, -1, 1},
+    {0x0192, 0x0192, -1, 1},
+    {0x0195, 0x0195, 0x01F6 - 0x0195, 1},
+    {0x0199, 0x0199, -1, 1},
+    {0x019A, 0x019A, 0x023D - 0x019A, 1},
+    {0x019E, 0x019E, 0x0220 - 0x019E, 1},
     {0x01A1, 0x01A5, -1, 2},
+    {0x01A8, 0x01A8, -1, 1},
+    {0x01AD, 0x01AD, -1, 1},
+    {0x01B0, 0x01B0, -1, 1},
+    {0x01B4, 0x01B6, -1, 2},
+    {0x01B9, 0x01B9, -1, 1},
+    {0x01BD, 0x01BD, -1, 1},
+    {0x01BF, 0x01BF, 0x01F7 - 0x01BF, 1},
     {0x01CE, 0x01DC, -1, 2},
+    {0x01DD, 0x01DD, 0x018E - 0x01DD, 1},
     {0x01DF, 0x01EF, -1, 2},
+    {0x01F5, 0x01F5, -1, 1},
     {0x01F9, 0x021F, -1, 2},
     {0x0223, 0x0233, -1, 2},
+    {0x023C, 0x023C, -1, 1},
+    {0x0242, 0x0242, -1, 1},
+    {0x0247, 0x024F, -1, 2},
+    {0x0253, 0x0253, 0x0181 - 0x0253, 1},  // phonetic letters with a capital in Latin Extended-B
+    {0x0254, 0x0254, 0x0186 - 0x0254, 1},
+    {0x0256, 0x0257, 0x0189 - 0x0256, 1},
+    {0x0259, 0x0259, 0x018F - 0x0259, 1},
+    {0x025B, 0x025B, 0x0190 - 0x025B, 1},
+    {0x0260, 0x0260, 0x0193 - 0x0260, 1},
+    {0x0263, 0x0263, 0x0194 - 0x0263, 1},
+    {0x0268, 0x0268, 0x0197 - 0x0268, 1},
+    {0x0269, 0x0269, 0x0196 - 0x0269, 1},
+    {0x026F, 0x026F, 0x019C - 0x026F, 1},
+    {0x0272, 0x0272, 0x019D - 0x0272, 1},
+    {0x0275, 0x0275, 0x019F - 0x0275, 1},
+    {0x0280, 0x0280, 0x01A6 - 0x0280, 1},
+    {0x0283, 0x0283, 0x01A9 - 0x0283, 1},
+    {0x0288, 0x0288, 0x01AE - 0x0288, 1},
+    {0x0289, 0x0289, 0x0244 - 0x0289, 1},
+    {0x028A, 0x028B, 0x01B1 - 0x028A, 1},
+    {0x028C, 0x028C, 0x0245 - 0x028C, 1},
+    {0x0292, 0x0292, 0x01B7 - 0x0292, 1},
     {0x03AC, 0x03AC, 0x0386 - 0x03AC, 1},  // Greek
     {0x03AD, 0x03AF, 0x0388 - 0x03AD, 1},
     {0x03B1, 0x03C1, -32, 1},
@@ -51,6 +91,29 @@
     {0x0561, 0x0586, -48, 1},  // Armenian
     {0x1E01, 0x1E95, -1, 2},   // Latin Extended Additional
     {0x1EA1, 0x1EFF, -1, 2},
+    {0x1F00, 0x1F07, 8, 1},  // Greek Extended
+    {0x1F10, 0x1F15, 8, 1},
+    {0x1F20, 0x1F27, 8, 1},
+    {0x1F30, 0x1F37, 8, 1},
+    {0x1F40, 0x1F45, 8, 1},
+    {0x1F51, 0x1F57, 8, 2},  // upsilon: the letters between have no single capital
+    {0x1F60, 0x1F67, 8, 1},
+    {0x1F70, 0x1F71, 0x1FBA - 0x1F70, 1},
+    {0x1F72, 0x1F75, 0x1FC8 - 0x1F72, 1},
+    {0x1F76, 0x1F77, 0x1FDA - 0x1F76, 1},
+    {0x1F78, 0x1F79, 0x1FF8 - 0x1F78, 1},
+    {0x1F7A, 0x1F7B, 0x1FEA - 0x1F7A, 1},
+    {0x1F7C, 0x1F7D, 0x1FFA - 0x1F7C, 1},
+    {0x1F80, 0x1F87, 8, 1},
+    {0x1F90, 0x1F97, 8, 1},
+    {0x1FA0, 0x1FA7, 8, 1},
+    {0x1FB0, 0x1FB1, 8, 1},
+    {0x1FB3, 0x1FB3, 0x1FBC - 0x1FB3, 1},
+    {0x1FC3, 0x1FC3, 0x1FCC - 0x1FC3, 1},
+    {0x1FD0, 0x1FD1, 8, 1},
+    {0x1FE0, 0x1FE1, 8, 1},
+    {0x1FE5, 0x1FE5, 0x1FEC - 0x1FE5, 1},
+    {0x1FF3, 0x1FF3, 0x1FFC - 0x1FF3, 1},
     {0x2170, 0x217F, -16, 1},  // Roman numerals
     {0x24D0, 0x24E9, -26, 1},  // circled letters
     {0xFF41, 0xFF5A, -32, 1},  // full-width Latin
